The control channel test scripts just one refusal of bit-bang mode, ZU_NOT_SUPPORTED, although the driver can also fail that call with an I/O error or because the device went away. It also stops before any button is clicked when a refused connect came from the application menu, and it asserts the reset line without ever releasing it. Please cover those two other refusals from both menus, check after every connect what the board buttons send, including the release of reset, and confirm that the clicks leave both channels open or closed as before.

The present test has a boolean column, refused, and turns it into a single driver answer: when it is true, driver->bitModeStatus becomes ZU_NOT_SUPPORTED. With two menus and two answers there are four rows. So the test says that one particular status leads to a closed control channel, and it says nothing about any other status.

That is narrower than what the window promises. The declaration of OpenControlChannel says that the entry is opened in bit-bang mode, and that the result is false, and the channel closed, when either step is refused. ZUkqio.h separates ZU_NOT_SUPPORTED, a mode the device cannot do, from ZU_IO_ERROR, an operation the device refused, and from ZU_DEVICE_LOST, a device that went away. A later change that looked for ZU_NOT_SUPPORTED alone would still pass today, and would leave an open control channel whose lines are not in bit-bang mode.

The second gap is the early return. After the connect checks the test asks whether buttonEnableSPY is enabled, and returns when it is not. By the check just above it, the button is disabled exactly when the connect came from the application menu and was refused. In that row no button is clicked, so nothing pins down that a window without a board under control keeps quiet when its buttons are clicked.

The third gap is smaller. The clicks end with buttonAssertReset, and the test expects three writes of one byte for the three clicks together. Asserting reset is only half of what a user does with that button, because the line has to be let go again before the board runs. A release that sent nothing would leave a board stuck in reset, and the present checks would not notice.

For the refusals I replace the boolean with the status itself. The column becomes bitModeStatus, of type ZU_STATUS, and refused is derived as bitModeStatus != ZU_OK. I could keep the boolean and add a second column for the reason, but then a row could claim to be accepted while carrying an error. One column cannot contradict itself. The rows come from a small table of four answers crossed with the two menus, which gives eight rows, and the four existing row names stay valid for anyone who selects them by name.

The expectations for the new answers need no special cases. OpenControlChannel returns only a bool, so the code that connects cannot tell one refusal from another through that result. Every status other than ZU_OK should therefore give the same picture: the terminal channel open, the board channel closed, the fourth status panel reading "disconnected", and a ZU_Close(H) straight after ZU_SetBitMode(H,7,1).

I also separate the button clicks from the connect checks, as a test of their own called boardButtons. The connect checks stop at the first failed comparison, so a wrong panel text would hide whatever the buttons do. With two tests, each failure names its own subject. Both need the same rows and the same way to reach a connected window, so the rows move into addConnectRows and the menu work into connectBoardA. The latter returns false when Board A is not in the menu, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a window that never connected.

In boardButtons the early return is not needed. QAbstractButton::click does nothing on a disabled button, so clicking the two mode buttons after a refused application menu connect is harmless. I make no claim about whether buttonAssertReset is disabled there as well. If it is enabled, its handler has no open control channel to write to, and Uart.h says that a call without an open device returns without reaching the driver. The refused drop-down row already relies on this, since its buttons stay enabled and it expects no calls. The same empty list is therefore right for both menus.

Take the application menu with ZU_NOT_SUPPORTED. Today the test checks the connect, sees a disabled buttonEnableSPY and returns without a click. With the new test, the connect calls are discarded, the three clicks must give an empty list of control calls, and so must the fourth. Now take the drop-down with ZU_IO_ERROR, which has no row today. The connect must record ZU_SetBitMode(H,7,1) and ZU_Close(H), and the four clicks must record no control call at all.

For an accepted connect, the first three clicks must still record ZU_Write(H,1) three times, as now. The second click on buttonAssertReset must then record it exactly once more. I check the release separately rather than raising the count from three to four, because a total of four would also hold if one click wrote twice and the release wrote nothing. I leave the values of the bytes out: the recorded call shows a length and not a value, and which bit belongs to which line is a matter for a test of the board lines.

After the clicks I compare the two channels' IsOpen results again. The terminal channel must still be open, and the board channel must be 1 after an accepted connect and 0 after a refused one. This catches a button handler that reopens or drops the control channel. It also keeps the expectation readable without working it out from the absence of a ZU_Close in the call list.

One detail in the setup changes in form but not in effect. An accepted row now sets driver->bitModeStatus to ZU_OK explicitly, where today the optional stays empty and the fake falls back to deviceStatus. That field is ZU_OK after reset, so the answer is the same. The workers are still stopped right after the trigger in both tests, because the fake answers at once and they would otherwise poll it without a pause.

@@ -26,10 +26,17 @@
     void cleanup();
     void bitModeAtConnect_data();
     void bitModeAtConnect();
+    void boardButtons_data();
+    void boardButtons();
 
 private:
     // The calls that drive or let go of the board's lines; the workers' polling is left out.
     Calls controlCalls();
+    // A row for each menu with each scripted answer to ZU_SetBitMode.
+    void addConnectRows();
+    // Connects Board A from the menu, its bit mode answered with the status; false when the menu
+    // does not list the board.
+    bool connectBoardA(bool fromApplicationMenu, ZU_STATUS bitModeStatus);
 
     FakeLibrary library{FAKE_LIBRARY};
     FakeDriver* driver = nullptr;
@@ -73,33 +80,53 @@
     return kept;
 }
 
+void TestControlChannel::addConnectRows()
+{
+    QTest::addColumn<bool>("fromApplicationMenu");
+    QTest::addColumn<ZU_STATUS>("bitModeStatus");
+    const std::pair<const char*, ZU_STATUS> answers[] = {
+        {"accepted", ZU_OK},
+        {"refused", ZU_NOT_SUPPORTED},
+        {"refused with an I/O error", ZU_IO_ERROR},
+        {"refused by a lost device", ZU_DEVICE_LOST},
+    };
+    for (bool fromApplicationMenu : {true, false}) {
+        for (const auto& [answer, status] : answers) {
+            QTest::addRow("%s, %s", fromApplicationMenu ? "application menu" : "drop-down", answer)
+                << fromApplicationMenu << status;
+        }
+    }
+}
+
+bool TestControlChannel::connectBoardA(bool fromApplicationMenu, ZU_STATUS bitModeStatus)
+{
+    driver->bitModeStatus = bitModeStatus;
+    QMenu* menu = fromApplicationMenu ? form->ui->menuConnectQuarn : form->ui->dropdownConnectMenu;
+    fromApplicationMenu ? form->buttonBigClick() : form->FillConnectMenu(menu);
+    QAction* board = nullptr;
+    for (QAction* entry : menu->actions())
+        board = entry->data() == QVariant(0) && entry->text().startsWith("Board A") ? entry : board;
+    if (!board)
+        return false;
+    driver->takeCalls();
+
+    board->trigger();
+    // The fake answers at once, so the workers would poll it without a pause; they play no part here.
+    form->StopThreads();
+    return true;
+}
+
 void TestControlChannel::bitModeAtConnect_data()
 {
-    QTest::addColumn<bool>("fromApplicationMenu");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("application menu, accepted") << true << false;
-    QTest::newRow("application menu, refused") << true << true;
-    QTest::newRow("drop-down, accepted") << false << false;
-    QTest::newRow("drop-down, refused") << false << true;
+    addConnectRows();
 }
 
 void TestControlChannel::bitModeAtConnect()
 {
     QFETCH(bool, fromApplicationMenu);
-    QFETCH(bool, refused);
-    if (refused)
-        driver->bitModeStatus = ZU_NOT_SUPPORTED;
-    QMenu* menu = fromApplicationMenu ? form->ui->menuConnectQuarn : form->ui->dropdownConnectMenu;
-    fromApplicationMenu ? form->buttonBigClick() : form->FillConnectMenu(menu);
-    QAction* board = nullptr;
-    for (QAction* entry : menu->actions())
-        board = entry->data() == QVariant(0) && entry->text().startsWith("Board A") ? entry : board;
-    QVERIFY(board);
-    driver->takeCalls();
-
-    board->trigger();
-    // The fake answers at once, so the workers would poll it without a pause; they play no part here.
-    form->StopThreads();
+    QFETCH(ZU_STATUS, bitModeStatus);
+    const bool refused = bitModeStatus != ZU_OK;
+    QVERIFY(connectBoardA(fromApplicationMenu, bitModeStatus));
 
     QVERIFY(form->uartTerminal.IsOpen());
     QCOMPARE(form->uartBoard.IsOpen(), refused ? 0 : 1);
@@ -111,13 +138,34 @@
     // mode buttons only for a board under control.
     QCOMPARE(form->ui->buttonEnableSPY->isEnabled(), !fromApplicationMenu || !refused);
     QCOMPARE(form->ui->buttonEnableUART->isEnabled(), !fromApplicationMenu || !refused);
+}
 
-    if (!form->ui->buttonEnableSPY->isEnabled())
-        return;
+void TestControlChannel::boardButtons_data()
+{
+    addConnectRows();
+}
+
+void TestControlChannel::boardButtons()
+{
+    QFETCH(bool, fromApplicationMenu);
+    QFETCH(ZU_STATUS, bitModeStatus);
+    const bool refused = bitModeStatus != ZU_OK;
+    QVERIFY(connectBoardA(fromApplicationMenu, bitModeStatus));
+    driver->takeCalls();
+
+    // After a refusal a button is either disabled, so that its click does nothing, or finds no
+    // open control channel to write to.
     form->ui->buttonEnableSPY->click();
     form->ui->buttonEnableUART->click();
     form->ui->buttonAssertReset->click();
     QCOMPARE(controlCalls(), refused ? Calls{} : Calls(3, "ZU_Write(H,1)"));
+    // The second click lets the reset line go again.
+    form->ui->buttonAssertReset->click();
+    QCOMPARE(controlCalls(), refused ? Calls{} : Calls(1, "ZU_Write(H,1)"));
+
+    // The clicks leave both channels as the connect did.
+    QVERIFY(form->uartTerminal.IsOpen());
+    QCOMPARE(form->uartBoard.IsOpen(), refused ? 0 : 1);
 }
 
 WINDOW_TEST_MAIN(QApplication, TestControlChannel)
